Several overlay drawing tests pass even when the behaviour they name is broken. The needs-display check in the invalidation test holds for a fresh view, the dash test never sets a phase and accepts stray paint in the gaps, and the missing-colours test looks only at fills. The polygon test gives its view no colours or width that could be confused with the context's. The path view's clip to part of the canvas also needs pixel checks, as does what is drawn before and after an invalidation. Please make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest fault is in the invalidation test. It calls `setNeedsDisplayInMapRect(kWhole)` and then expects `view.needsDisplay()` to be true. `View` initialises `needsDisplay_` to true, and the test draws by calling `drawMapRect` directly, which does not go through the compositor's backing. The flag is therefore probably still true from construction when the check runs, and the check would pass even if the invalidation marked nothing.

To give the check meaning, the mark has to be gone before the invalidation. `backingForDisplay` is the public call that draws a marked view into its backing, so I use that and assert that `needsDisplay()` is false afterwards. I make this an `ASSERT_FALSE`, because the later check proves nothing if the precondition fails. The view also needs a non-empty size for a backing, so I give it a frame of 100 by 100 before the first draw. Setting it that early keeps the frame change out of the sequence whose builds are counted.

The same test counts calls to `createPath` but never looks at a pixel. A view that rebuilt its path and then painted an old one would pass. `ShapeView` takes its points only in its constructor, so the test cannot tell two builds apart by what they draw. A small setter on this test class is enough: it replaces the stored points and leaves the built path alone, which is the situation an invalidation exists for.

With that setter, the test swaps the triangle for a rectangle from (10, 60) to (90, 95). Before any invalidation, a draw must still show the triangle: pixel (50, 20) is red and (15, 90) is clear, with the build count still 1. After `setNeedsDisplayInMapRect`, the two pixels trade places and the count is 2. I use a separate `Canvas` for each draw whose pixels are read, because `at` resets the context and the canvas cannot be drawn into after it is read. The final `invalidatePath` is also followed by a draw, so that it has to lead to a third build.

The dash test has two weaknesses. Its name promises that the pattern alternates from the phase, but it sets no phase, so a view that dropped `lineDashPhase` would pass. Its loop also compares `on` with whether the pixel equals `kOpaqueBlue`, so a gap pixel may hold any value except opaque blue. A half-transparent blue caused by a wrong cap or a misplaced dash would count as a gap.

Take x = 14 with the pattern 4 on, 2 off, starting at x = 10. The value of `(14 - 10) % 6` is 4, so the pixel belongs to a gap. Under the present loop, a pixel of 0x80800000 there is accepted, because it is not `kOpaqueBlue`. With an exact expected value, that pixel must be `kClear`, and 0x80800000 fails.

For the phase I choose 3, because it is not a multiple of 6 and it moves both edges of each dash. At x = 11 with phase 0 the position in the pattern is 1, so the pixel is blue. With phase 3 the position is 4, so the pixel is clear. At x = 13 the position wraps to 0 and a new dash begins. An ignored phase therefore fails at x = 11.

I also widen the range from 10 to 40 up to 5 to 95. The edge runs from x = 10 to x = 90 with butt caps, so pixels outside that span must stay clear. One lambda gives the expected pixel for both dashed draws, which keeps the rule in one place. The solid draw that follows checks the same span, and leaving the phase at 3 there also shows that a phase without a pattern has no effect.

The missing-colours test covers only the fill. Its square has no line width set, so no stroke ever appears and the stroke half of the claim is untested. I give the square a width of 4 and the context a blue stroke colour with a width of 20. The edge at x = 20 should then cover x = 18 to x = 22, so pixels 18 and 21 are blue, 17 is clear and 22 is the context's black fill. The deliberately different context width shows that the view's width applies even when its stroke colour is absent. A last draw sets both colours on the view and expects them to win over the context's.

The path view also needs a partial clip, because the draws in the path view tests I am touching all use `kWhole`. The header says that `drawMapRect` clips to the map rectangle grown by the line width. With a width of 4 and a rectangle covering the left 50 points, the clip ends at x = 54, so pixel 53 is painted and pixel 55 is clear, both in the fill and on the top edge. A small rectangle in the middle, from 40 to 60 in both directions, checks that each of the four sides grows.

That clip test also draws the whole square again from the same path and expects one build in total. This separates a clip from a path cut down to the rectangle: the right edge at x = 80 is clear in the first draw and blue in the whole one. In the neighbouring star test I check the notch between the lower points as well. The two long edges cross at about (50, 69), so (50, 85) lies outside the star and must be clear.

In the GL polygon test, the comment says that the star is drawn in the context's colours, but the view has none of its own, so nothing could go wrong there. I give the view green colours and a width of 8, while the context keeps red, blue and 2. The existing expectations at (50, 20) and (50, 35) then really distinguish the two. The edge at y = 35 covers y = 34 to y = 36 with the context's width, so (50, 37) is clear. With the view's width it would be blue.

I considered reading pixels out of the view's backing image instead of drawing into a `Canvas`. That would tie these tests to the compositor's image type, while `Canvas` already gives exact RGBA values. The backing is used only to clear the mark. I also keep the default-style test in step by pinning the phase at 0, since the dash test relies on that start value.

All the pixels I pin on strokes, dashes and clips lie on whole-point boundaries at one point a pixel, so antialiasing should not blend them. What remains to be checked by running the suite is that `backingForDisplay` clears the mark for a view without a window. The description of `View` says that drawing happens only when marked, so I expect it to. Everything here stays in the tests, and no expectation that exists today becomes weaker.

@@ -39,6 +39,8 @@
     }
     setPath(std::move(path));
   }
+  // A new outline for the next build; a path already built stays as it is.
+  void setPoints(std::vector<Point> points) { points_ = std::move(points); }
   int builds = 0;
 
  private:
@@ -75,6 +77,7 @@
   EXPECT_EQ(QRVOverlayPathView::kLineCapRound, view.lineCap());
   EXPECT_EQ(10.0, view.miterLimit());
   EXPECT_FALSE(view.lineDashPattern());
+  EXPECT_EQ(0, view.lineDashPhase());
   EXPECT_TRUE(view.isPathView());
   EXPECT_FALSE(view.respondsToGlRender());
   view.setLineWidth(3);
@@ -115,6 +118,26 @@
   green.context->setFillColor(Color{0, 1, 0, 1});
   square.drawMapRect(kWhole, 1, *green.context);
   EXPECT_EQ(0xFF00FF00u, green.at(50, 50));
+  // So does a stroke colour, but the width is always the view's: the edge at
+  // x = 20 covers 18 to 22.
+  square.setLineWidth(4);
+  Canvas edged;
+  edged.context->setStrokeColor(Color{0, 0, 1, 1});
+  edged.context->setLineWidth(20);
+  square.drawMapRect(kWhole, 1, *edged.context);
+  EXPECT_EQ(kClear, edged.at(17, 50));
+  EXPECT_EQ(kOpaqueBlue, edged.at(18, 50));
+  EXPECT_EQ(kOpaqueBlue, edged.at(21, 50));
+  EXPECT_EQ(0xFF000000u, edged.at(22, 50));
+  // Colours set on the view replace the context's.
+  square.setFillColor(Color{1, 0, 0, 1});
+  square.setStrokeColor(Color{0, 1, 0, 1});
+  Canvas own;
+  own.context->setFillColor(Color{0, 0, 1, 1});
+  own.context->setStrokeColor(Color{0, 0, 1, 1});
+  square.drawMapRect(kWhole, 1, *own.context);
+  EXPECT_EQ(kOpaqueRed, own.at(50, 50));
+  EXPECT_EQ(0xFF00FF00u, own.at(20, 50));
 }
 
 TEST(OverlayPathViewTest, SelfOverlappingStarIsFilledAtItsCentre) {
@@ -126,6 +149,41 @@
   view.drawMapRect(kWhole, 1, *canvas.context);
   EXPECT_EQ(kOpaqueRed, canvas.at(50, 50));
   EXPECT_EQ(kOpaqueRed, canvas.at(50, 20));  // a point
+  EXPECT_EQ(kClear, canvas.at(50, 85));      // the notch between the lower points
+}
+
+TEST(OverlayPathViewTest, DrawingStopsAtTheMapRectangleGrownByTheLineWidth) {
+  ShapeView square({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+  square.setFillColor(Color{1, 0, 0, 1});
+  square.setStrokeColor(Color{0, 0, 1, 1});
+  square.setLineWidth(4);
+  // The left 50 points and 4 more, for the fill and the stroke alike.
+  Canvas left;
+  square.drawMapRect(QRVMapRectMake(0, 0, 50, 100), 1, *left.context);
+  EXPECT_EQ(kOpaqueRed, left.at(53, 50));
+  EXPECT_EQ(kClear, left.at(55, 50));
+  EXPECT_EQ(kOpaqueBlue, left.at(53, 20));
+  EXPECT_EQ(kClear, left.at(55, 20));
+  EXPECT_EQ(kClear, left.at(80, 50));
+
+  // A rectangle inside the square grows on all four sides: 36 to 64.
+  Canvas middle;
+  square.drawMapRect(QRVMapRectMake(40, 40, 20, 20), 1, *middle.context);
+  EXPECT_EQ(kClear, middle.at(34, 50));
+  EXPECT_EQ(kOpaqueRed, middle.at(37, 50));
+  EXPECT_EQ(kOpaqueRed, middle.at(62, 50));
+  EXPECT_EQ(kClear, middle.at(65, 50));
+  EXPECT_EQ(kClear, middle.at(50, 34));
+  EXPECT_EQ(kOpaqueRed, middle.at(50, 37));
+  EXPECT_EQ(kOpaqueRed, middle.at(50, 62));
+  EXPECT_EQ(kClear, middle.at(50, 65));
+
+  // Only the drawing is cut, not the path: the same one fills the whole.
+  Canvas whole;
+  square.drawMapRect(kWhole, 1, *whole.context);
+  EXPECT_EQ(kOpaqueRed, whole.at(55, 50));
+  EXPECT_EQ(kOpaqueBlue, whole.at(80, 50));
+  EXPECT_EQ(1, square.builds);
 }
 
 TEST(OverlayPathViewTest, DashPatternAlternatesFromThePhase) {
@@ -137,31 +195,62 @@
   edge.setLineDashPattern(std::vector<double>{4, 2});
   Canvas canvas;
   edge.drawMapRect(kWhole, 1, *canvas.context);
-  for (int x = 10; x < 40; ++x) {
-    const bool on = (x - 10) % 6 < 4;
-    EXPECT_EQ(on, canvas.at(x, 50) == kOpaqueBlue) << x;
-  }
-  // Without a pattern the stroke is solid.
+  // Blue in the dashes, clear in the gaps and past both ends of the edge.
+  const auto expected = [](int x, int phase) {
+    const bool on = x >= 10 && x < 90 && (x - 10 + phase) % 6 < 4;
+    return on ? kOpaqueBlue : kClear;
+  };
+  for (int x = 5; x < 95; ++x) EXPECT_EQ(expected(x, 0), canvas.at(x, 50)) << x;
+  // A phase of 3 starts the edge 3 points into the pattern: 1 on, 2 off, then
+  // 4 on again.
+  edge.setLineDashPhase(3);
+  Canvas shifted;
+  edge.drawMapRect(kWhole, 1, *shifted.context);
+  for (int x = 5; x < 95; ++x) EXPECT_EQ(expected(x, 3), shifted.at(x, 50)) << x;
+  // Without a pattern the stroke is solid, whatever the phase.
   edge.setLineDashPattern(std::nullopt);
   Canvas solid;
   edge.drawMapRect(kWhole, 1, *solid.context);
-  for (int x = 10; x < 40; ++x) EXPECT_EQ(kOpaqueBlue, solid.at(x, 50)) << x;
+  for (int x = 5; x < 95; ++x) {
+    const bool inside = x >= 10 && x < 90;
+    EXPECT_EQ(inside ? kOpaqueBlue : kClear, solid.at(x, 50)) << x;
+  }
 }
 
 TEST(OverlayPathViewTest, InvalidationDropsThePathSoTheNextDrawRebuildsIt) {
   ShapeView view({{10, 10}, {90, 10}, {50, 90}});
+  view.setFrame({0, 0, 100, 100});
   view.setFillColor(Color{1, 0, 0, 1});
   Canvas canvas;
   view.drawMapRect(kWhole, 1, *canvas.context);
   view.drawMapRect(kWhole, 1, *canvas.context);
   EXPECT_EQ(1, view.builds);
+  // A new view is marked from the start; drawing its backing takes the mark
+  // away, so that the invalidation has to set it.
+  view.backingForDisplay(1);
+  ASSERT_FALSE(view.needsDisplay());
+
+  // Another outline alone changes nothing: the triangle is still drawn.
+  view.setPoints({{10, 60}, {90, 60}, {90, 95}, {10, 95}});
+  Canvas before;
+  view.drawMapRect(kWhole, 1, *before.context);
+  EXPECT_EQ(1, view.builds);
+  EXPECT_EQ(kOpaqueRed, before.at(50, 20));
+  EXPECT_EQ(kClear, before.at(15, 90));
+
   view.setNeedsDisplayInMapRect(kWhole);
   EXPECT_FALSE(view.path());
   EXPECT_TRUE(view.needsDisplay());
-  view.drawMapRect(kWhole, 1, *canvas.context);
+  Canvas after;
+  view.drawMapRect(kWhole, 1, *after.context);
   EXPECT_EQ(2, view.builds);
+  EXPECT_EQ(kClear, after.at(50, 20));
+  EXPECT_EQ(kOpaqueRed, after.at(15, 90));
+
   view.invalidatePath();
   EXPECT_FALSE(view.path());
+  view.drawMapRect(kWhole, 1, *canvas.context);
+  EXPECT_EQ(3, view.builds);
 }
 
 // ---- The GL views drawn through 2-D graphics ------------------------------------------
@@ -198,11 +287,16 @@
   // empty), then stroked, in the context's colours.
   const QRVMapPoint star[] = {{50, 5}, {77, 90}, {5, 35}, {95, 35}, {23, 90}};
   QRVPolygonView area(QRVPolygon::polygonWithPoints(star, 5));
+  // The view's own style must not show.
+  area.setFillColor(Color{0, 1, 0, 1});
+  area.setStrokeColor(Color{0, 1, 0, 1});
+  area.setLineWidth(8);
   Canvas filled;
   filled.context->setFillColor(Color{1, 0, 0, 1});
   filled.context->setStrokeColor(Color{0, 0, 1, 1});
   filled.context->setLineWidth(2);
   area.drawMapRect(kWhole, 1, *filled.context);
+  EXPECT_EQ(kClear, filled.at(50, 37));  // 2 off the edge across: a width of 2
   EXPECT_EQ(kOpaqueRed, filled.at(50, 20));   // a point
   EXPECT_EQ(kClear, filled.at(50, 55));       // the centre
   EXPECT_EQ(kOpaqueBlue, filled.at(50, 35));  // on the edge across
